The poll conversion tests check one fixed packet in detail, but leave several rules of VOTING.DAT unchecked on the way from packet to session. Please cover these cases:

- a poll with hidden results that is still open
- a ballot naming answers the poll does not have
- a record described twice, or data without its offset section
- a closing and a ballot that stand before their poll
- a later packet replacing the votes of an earlier one

The character set case should also check the poll's own words and the stored votes, and the long text cases should check the votes. No existing check may be weakened.

The fixture converts a packet into a session and then looks at the message text, mostly through `messages()`, `textLines()` and `hasLine()`. The stored votes get much less attention. `VOTESAS.PVX` is compared as a whole for the complete poll packet, and the test for sections that name the wrong message only checks that the file is empty. A conversion that gets a vote rule wrong for any other shape of packet could therefore pass.

The rules at risk are written down in the voting header. Results of a hidden poll may be shown only once it is closed, bits past the last answer count nowhere, and an offset met again keeps its first data. A ballot finds its target by Message-ID and not by position. The tests for the parser probably cover some of this in isolation, but here I want to see that the rules survive the whole conversion, both in the message and in the session file.

The first thing I need is a cheap way to describe a packet. At the moment the test about sections that do not name their message builds hexadecimal offsets by hand in `second` and `third` and splices them into one long literal. Repeating that in four more tests would be hard to read and easy to get wrong. So I add `offsetSection()` and `votingRecord()` to the fixture, which write the offset section and the data section after it, and I move that test onto them. The bytes it writes stay the same: index 0 gives `[80]`, because the first header block lies at byte 128.

I considered deriving every new case from the ready-made voting file by replacing text in it, as the long comment test does. That works when one known line changes, but it ties each case to the exact spelling of the file and obscures what the case is about. A small poll with two answers, written out in the test file as `PollData`, shows the input next to the expectation. `shortPacket()` keeps only as many records as a case describes, so no record of status "V" is left without data, and I do not have to assume what the converter does with such a record.

The hidden poll is the one case where I do start from the ready-made packet. Its poll #111 hides its results until it is closed, and the present check sees the counts only because the closing is there. I do not know how the key for the results is spelled in the packet, so removing the closing is safer than writing a new hidden poll. The test cuts out the offset section and the close section after it, and also drops the last record of `messages.dat`, which is the closing itself.

For that packet the present expectation on #111 is the line "   1. Kahvi (" followed by the vote words and ": 1)". Without the closing, the new test expects the two answers still to be listed, the vote words to be absent from the whole message, and the poll to be reported as open. I check the answers with `contains` rather than as complete lines, since the exact form of an answer line without counts is not fixed by anything I can rely on. The session file must then say `Closed` is `false` for place 4. I make no claim there about the hidden counts themselves.

For the bits past the last answer I use a poll with two answers and the ballots `0x5` and `0x4`. The first names answer 1 and a third answer that does not exist, and the second names only that third answer. The result has to be `Answer1=1` and `Answer2=0`, with no third count. Comparing the complete file through `pollVotes()` covers that last part, because an extra `Answer3` line would make the comparison fail.

The case of a record described twice gives the poll's offset a second poll section with another question, and the ballot's offset a second ballot. It also adds a poll and a ballot with no offset section in front of them. The first ballot is `0x2`, and both the repeated and the stray one are `0x1`. If either of those were counted, `Answer1` would be greater than 0, so the expected pair of 0 and 1 distinguishes the right behaviour from both mistakes.

Order deserves its own case. In the ready-made packet each ballot and the closing follow the poll they belong to, so a converter that resolved targets while reading forwards would look correct. The new test swaps the records so that #104 stands first after #101 and #102 stands last, and writes VOTING.DAT in the same order: closing, ballot, poll. The ballot `0x1` must still give one vote for the first answer, and the poll must be shown as closed. Its place in the session is 2, since neither the closing nor the ballot becomes a message.

The existing test about an older session covers a new packet without a voting file, where the old votes file has to disappear. The neighbouring situation is a new packet that does bring votes. I convert the full packet first, confirm that place 4 holds a poll, and then convert a smaller one with a single poll. An exact comparison shows that nothing of the first packet remains. I reuse the spelling the converter itself writes, so the case does not depend on how a differently spelled older file is resolved.

The character set test currently looks only at the vote line of the first message. The poll text contains program words too, so I add the expected open line for each set. With code "9" it starts with `\xC4\xE4`, and with code "7" it starts with `[{`, the usual 7-bit Scandinavian letters. The packet's own bytes are not translated, so the votes file should be identical for all four cases. I take it from one conversion before the loop and compare it in every pass, after checking that it really holds the two up votes of the first message.

The two tests for oversized text confirm that the long message is whole and that #110 follows it, but they never ask whether the votes still belong to the right message. I add the counts at place 2 to both, using `votesEntry()`, which reads the section through `readPacketIniSections`. In the long comments case I also check that place 4 still holds the closed poll. Named values are enough here; repeating the complete file would hide the point of these tests.

The open and closed lines now occur in several tests, so they become the constants `PollOpen` and `PollClosed`. While doing that I tighten the first test slightly: besides finding the right state line in each poll, it checks that the opposite one is missing. A converter that wrote both lines would pass today.

What remains is to keep the expectations within what the program promises. I do not assert how a poll describes who sees its results beyond the line already checked, nor what a "V" record without any data turns into. Every new exact comparison of the votes file follows the key order that the first test already fixes: identification, state, counts, then `MaxVotes` and the answers. `MaxVotes` is 1 because `PollData` leaves it out and the poll structure starts with that value. No product code changes, and all checks that exist now keep their meaning.

@@ -53,10 +53,53 @@
         return textLines(message).contains(line + '\r') || textLines(message).contains(line);
     }
 
+    QByteArray votesFile() const { return readFile(inBase("VOTESAS.PVX")); }
+    // The section of the votes file for the message at place; one without a
+    // name when there is none.
+    PacketIniSection votesEntry(int place) const {
+        const QList<PacketIniSection> sections = readPacketIniSections(votesFile());
+        for (const PacketIniSection& section : sections) {
+            if (section.name == QByteArray::number(place))
+                return section;
+        }
+        return {};
+    }
+
+    // The section that names the header block of messages[index].
+    static QByteArray offsetSection(const QwkPacket& packet, int index) {
+        return "[" + QByteArray::number(packet.headerOffset(index), 16) + "]\n";
+    }
+    // The data of messages[index] as VOTING.DAT has it.
+    static QByteArray votingRecord(const QwkPacket& packet, int index, const QByteArray& name,
+                                   const QByteArray& entries) {
+        return offsetSection(packet, index) + "[" + name + "]\n" + entries;
+    }
+    // #101 and the records after it, count messages in all.
+    static QwkPacket shortPacket(int count) {
+        QwkPacket packet = qwkPollPacket();
+        packet.messages.resize(count);
+        return packet;
+    }
+    static void describe(QwkPacket& packet, const QByteArray& voting) {
+        packet.extraFiles = {{"voting.dat", voting}, {"headers.dat", "[80]\nMessage-ID: <m>\n"}};
+    }
+
     QTemporaryDir m_dir;
 };
 
 const QByteArray VoteWords = "uudet \x84\x84net t\x84ss\x84 paketissa: ";
+const QByteArray PollOpen = "\x8E\x84nestys on avoinna.";
+const QByteArray PollClosed = "\x8E\x84nestys on suljettu.";
+
+// A poll of two answers, and the votes file of a session whose second
+// message is that poll with the id <p> and which has no other votes.
+const QByteArray PollData = "Subject: Milloin luet viestit?\n"
+                            "PollAnswer0 = Aamulla\nPollAnswer1 = Illalla\n";
+QByteArray pollVotes(bool closed, int first, int second) {
+    return "[2]\nMessage-ID=<p>\nPoll=true\nClosed=" + QByteArray(closed ? "true" : "false") +
+           "\nAnswer1=" + QByteArray::number(first) + "\nAnswer2=" + QByteArray::number(second) +
+           "\nMaxVotes=1\nPollAnswer0=Aamulla\nPollAnswer1=Illalla\n";
+}
 
 } // namespace
 
@@ -101,7 +144,7 @@
         "Tulokset n\x84kyv\x84t \x84\x84nest\x84neille.",
         "\x8E\x84net ovat vain t\x84m\x84n paketin tuomia uusia \x84\x84ni\x84, eiv\x84t "
         "\x84\x84nestyksen tulos.",
-        "\x8E\x84nestys on avoinna.",
+        PollOpen,
     };
     for (const QByteArray& line : expectedPoll)
         EXPECT_TRUE(hasLine(all[1], line)) << line.toStdString() << "\n" << all[1].toStdString();
@@ -110,7 +153,10 @@
     EXPECT_TRUE(hasLine(all[3], "   1. Kahvi (" + VoteWords.chopped(2) + ": 1)"))
         << all[3].toStdString();
     EXPECT_TRUE(hasLine(all[3], "   2. Tee (" + VoteWords.chopped(2) + ": 0)"));
-    EXPECT_TRUE(hasLine(all[3], "\x8E\x84nestys on suljettu.")) << all[3].toStdString();
+    EXPECT_TRUE(hasLine(all[3], PollClosed)) << all[3].toStdString();
+    // Each poll tells one state only.
+    EXPECT_FALSE(hasLine(all[1], PollClosed));
+    EXPECT_FALSE(hasLine(all[3], PollOpen));
 
     // The session keeps the counts by the place of each message.
     EXPECT_EQ(readFile(inBase("VOTESAS.PVX")), "[1]\nMessage-ID=<101.yleinen@testbbs>\nUp=2\n"
@@ -132,6 +178,43 @@
     EXPECT_EQ(loadIndex(indexPath).value.MessageCount, 4);
 }
 
+TEST_F(QwkPollConversion, HiddenResultsStayHiddenWhileThePollIsOpen) {
+    // The packet without its last record, the closing of poll #111.
+    QwkPacket packet = qwkPollPacket();
+    packet.messages.removeLast();
+    QByteArray& voting = packet.extraFiles[0].second;
+    const qsizetype closing = voting.indexOf("[close:");
+    ASSERT_GT(closing, 0);
+    const qsizetype begin = voting.lastIndexOf('[', closing - 1);
+    ASSERT_GE(begin, 0);
+    const qsizetype next = voting.indexOf("\n[", closing);
+    voting.remove(begin, (next < 0 ? voting.size() : next + 1) - begin);
+
+    const QwkConversionResult result = convert(packet);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QList<QByteArray> all = messages();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all[3].startsWith("#111 "));
+    EXPECT_TRUE(all[3].contains("   1. Kahvi")) << all[3].toStdString();
+    EXPECT_TRUE(all[3].contains("   2. Tee")) << all[3].toStdString();
+    EXPECT_FALSE(all[3].contains(VoteWords.chopped(2))) << all[3].toStdString();
+    EXPECT_TRUE(hasLine(all[3], PollOpen)) << all[3].toStdString();
+    EXPECT_FALSE(hasLine(all[3], PollClosed));
+    EXPECT_EQ(votesEntry(4).value("Closed"), "false");
+}
+
+TEST_F(QwkPollConversion, ALaterPacketReplacesTheVotesOfAnEarlierOne) {
+    ASSERT_TRUE(convert(qwkPollPacket()).ok());
+    ASSERT_EQ(votesEntry(4).value("Poll"), "true");
+
+    QwkPacket packet = shortPacket(3);
+    describe(packet, votingRecord(packet, 1, "poll:<p>", PollData) +
+                         votingRecord(packet, 2, "vote:<v>", "Votes = 0x2\nIn-Reply-To: <p>\n"));
+    ASSERT_TRUE(convert(packet).ok());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(votesFile(), pollVotes(false, 0, 1));
+}
+
 TEST_F(QwkPollConversion, APacketWithoutVotingFileLeavesNoCountsOfAnOlderSession) {
     QwkPacket packet = qwkPollPacket();
     packet.extraFiles.clear();
@@ -156,34 +239,69 @@
         return messageFile();
     }();
 
-    const QByteArray second = QByteArray::number(packet.headerOffset(1), 16);
-    const QByteArray third = QByteArray::number(packet.headerOffset(2), 16);
     packet.extraFiles = {
         // A poll section at the offset of an ordinary message, with a ballot
         // cast on it, and a ballot whose target HEADERS.DAT says stands
         // where a ballot record is.
-        {"voting.dat", "[80]\n[poll:<x>]\nPollAnswer0 = A\n[" + second +
-                           "]\n[vote:<v>]\nUpVote = true\nIn-Reply-To: <ghost>\n[" + third +
-                           "]\n[vote:<w>]\nVotes = 0x1\nIn-Reply-To: <x>\n"},
-        {"headers.dat", "[" + second + "]\nMessage-ID: <ghost>\n"},
+        {"voting.dat",
+         votingRecord(packet, 0, "poll:<x>", "PollAnswer0 = A\n") +
+             votingRecord(packet, 1, "vote:<v>", "UpVote = true\nIn-Reply-To: <ghost>\n") +
+             votingRecord(packet, 2, "vote:<w>", "Votes = 0x1\nIn-Reply-To: <x>\n")},
+        {"headers.dat", offsetSection(packet, 1) + "Message-ID: <ghost>\n"},
     };
     const QwkConversionResult result = convert(packet);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.messageCount, 1);
     EXPECT_EQ(messageFile(), plain);
     EXPECT_EQ(readFile(inBase("VOTESAS.PVX")), QByteArray());
+}
+
+TEST_F(QwkPollConversion, AnswersThePollDoesNotHaveCountNowhere) {
+    QwkPacket packet = shortPacket(4);
+    // Bit 2 would be a third answer.
+    describe(packet, votingRecord(packet, 1, "poll:<p>", PollData) +
+                         votingRecord(packet, 2, "vote:<v>", "Votes = 0x5\nIn-Reply-To: <p>\n") +
+                         votingRecord(packet, 3, "vote:<w>", "Votes = 0x4\nIn-Reply-To: <p>\n"));
+    ASSERT_TRUE(convert(packet).ok());
+    const QByteArray poll = messages().value(1);
+    EXPECT_TRUE(hasLine(poll, "   1. Aamulla (" + VoteWords.chopped(2) + ": 1)"))
+        << poll.toStdString();
+    EXPECT_TRUE(hasLine(poll, "   2. Illalla (" + VoteWords.chopped(2) + ": 0)"))
+        << poll.toStdString();
+    EXPECT_EQ(votesFile(), pollVotes(false, 1, 0));
+}
+
+TEST_F(QwkPollConversion, RepeatedAndStraySectionsChangeNothing) {
+    QwkPacket packet = shortPacket(3);
+    const QByteArray other = "Subject: Toinen kysymys\nPollAnswer0 = Ei\n";
+    const QByteArray ballot = "Votes = 0x1\nIn-Reply-To: <p>\n";
+    describe(packet, votingRecord(packet, 1, "poll:<p>", PollData) +
+                         votingRecord(packet, 2, "vote:<v>", "Votes = 0x2\nIn-Reply-To: <p>\n") +
+                         // The same two records again, then data of no record.
+                         votingRecord(packet, 1, "poll:<q>", other) +
+                         votingRecord(packet, 2, "vote:<w>", ballot) + "[poll:<r>]\n" + other +
+                         "[vote:<s>]\n" + ballot);
+    ASSERT_TRUE(convert(packet).ok());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_FALSE(messageFile().contains("Toinen kysymys"));
+    EXPECT_EQ(votesFile(), pollVotes(false, 0, 1));
 }
 
 TEST_F(QwkPollConversion, ProgramsWordsFollowTheStoredCharacterSet) {
     const struct {
         const char* code; // empty: none chosen yet
         QByteArray voteLine;
+        QByteArray openLine;
     } cases[] = {
-        {"", VoteWords + "\x1E 2 \x1F 1"},
-        {"8", VoteWords + "\x1E 2 \x1F 1"},
-        {"9", "uudet \xE4\xE4net t\xE4ss\xE4 paketissa: + 2 - 1"},
-        {"7", "uudet {{net t{ss{ paketissa: + 2 - 1"},
+        {"", VoteWords + "\x1E 2 \x1F 1", PollOpen},
+        {"8", VoteWords + "\x1E 2 \x1F 1", PollOpen},
+        {"9", "uudet \xE4\xE4net t\xE4ss\xE4 paketissa: + 2 - 1", "\xC4\xE4nestys on avoinna."},
+        {"7", "uudet {{net t{ss{ paketissa: + 2 - 1", "[{nestys on avoinna."},
     };
+    // The votes file holds the packet's own bytes, whatever the set.
+    ASSERT_TRUE(convert(qwkPollPacket()).ok());
+    ASSERT_EQ(votesEntry(1).value("Up"), "2");
+    const QByteArray votes = votesFile();
     for (const auto& c : cases) {
         QFile::remove(inBase("PALVEX.INI"));
         if (*c.code) {
@@ -191,6 +309,8 @@
         }
         ASSERT_TRUE(convert(qwkPollPacket()).ok()) << c.code;
         EXPECT_TRUE(messages().value(0).endsWith(c.voteLine + "\x03")) << c.code;
+        EXPECT_TRUE(hasLine(messages().value(1), c.openLine)) << c.code;
+        EXPECT_EQ(votesFile(), votes) << c.code;
     }
 }
 
@@ -217,8 +337,27 @@
     ASSERT_TRUE(all[1].startsWith("#102 "));
     for (const QByteArray& line : lines)
         ASSERT_TRUE(hasLine(all[1], line)) << line.toStdString();
-    EXPECT_TRUE(hasLine(all[1], "\x8E\x84nestys on avoinna."));
+    EXPECT_TRUE(hasLine(all[1], PollOpen));
+    EXPECT_EQ(votesEntry(2).value("Answer1"), "1");
+    EXPECT_EQ(votesEntry(2).value("Answer2"), "2");
+    EXPECT_EQ(votesEntry(4).value("Closed"), "true");
     EXPECT_TRUE(all[2].startsWith("#110 "));
+}
+
+TEST_F(QwkPollConversion, AClosingAndABallotMayStandBeforeTheirPoll) {
+    QwkPacket packet = shortPacket(4);
+    packet.messages.swapItemsAt(1, 3); // #101, #104, #103, #102
+    describe(packet, votingRecord(packet, 1, "close:<c>", "In-Reply-To: <p>\n") +
+                         votingRecord(packet, 2, "vote:<v>", "Votes = 0x1\nIn-Reply-To: <p>\n") +
+                         votingRecord(packet, 3, "poll:<p>", PollData));
+    ASSERT_TRUE(convert(packet).ok());
+    const QList<QByteArray> all = messages();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[1].startsWith("#102 ")) << all[1].toStdString();
+    EXPECT_TRUE(hasLine(all[1], "   1. Aamulla (" + VoteWords.chopped(2) + ": 1)"))
+        << all[1].toStdString();
+    EXPECT_TRUE(hasLine(all[1], PollClosed)) << all[1].toStdString();
+    EXPECT_EQ(votesFile(), pollVotes(true, 1, 0));
 }
 
 // The question of a poll is shown whole, however long VOTING.DAT has it:
@@ -243,5 +382,7 @@
     EXPECT_TRUE(
         header.endsWith("\r\nSubj: Mik\x84 on paras modeemi" + longer + " kotik\x84ytt\x94\x94n?"))
         << header.right(80).toStdString();
+    EXPECT_EQ(votesEntry(2).value("Answer1"), "1");
+    EXPECT_EQ(votesEntry(2).value("Answer2"), "2");
     EXPECT_TRUE(all[2].startsWith("#110 "));
 }
